Encoding short texts into a growing JSON output does more work than it should. Each string asks for exactly the room it needs, so on some standard libraries the whole output can be reallocated and copied for string after string. The search for characters to escape also starts over for each plain byte in a short text. Where there is no SSE2, it does the same for each plain byte shortly before an escape. Appending many short strings should cost time in proportion to their length. The JSON written and the sizes measured must stay exactly as they are.

Two things in the present code make short texts expensive, and both come from repeating work that is already done. The first is the call `out.reserve(out.size() + text.size() + 2)` in `appendJsonString`. The second is the way `forEachSpecialByte` and `plainPrefix` share the scan. Neither gives a wrong result, but both add cost exactly where an output consists of many small keys and values, which is what the JSON codec appends one after another to the same string.

The standard only promises that `reserve` yields a capacity of at least the requested size. Some libraries round the request up to a multiple of the old capacity, while others allocate little more than was asked for. In the second case, asking for the exact size defeats the geometric growth that `append` and `push_back` would otherwise give. Each short string then moves the whole output to a new buffer, and the total copying grows with the square of the output's length.

Take an output with size and capacity both 1000, and a text of 10 plain bytes. The present line asks for 1012, so a library that takes the request literally leaves no spare room, and the next text reallocates again. With the new helper the request becomes the larger of 1012 and 2000. After that, 82 more texts of the same length fit before another reallocation, if they directly follow one another.

I could simply drop the `reserve` and let the appends grow the string. I keep it because a large text with many escapes is written as many small runs, and reserving for the whole text up front avoids several intermediate reallocations. `toJson` does reserve an estimate for the whole value, but that estimate ignores escapes and counts nothing for enumerations. `appendJsonString` is also called directly on strings that other code builds, so the growth rule belongs in this function.

The scan has a similar flaw. The comment on `plainPrefix` says that the last few bytes are left to the caller, and the caller handles a plain byte by advancing `pos` by one and going round the loop, which calls `plainPrefix` again. For the six-byte text `status`, no block fits, so `plainPrefix` returns 0 six times and the loop steps over one letter each time. With the new lines a single call returns 6 and the walk ends.

The path without SSE2 is worse, because it breaks as soon as a word contains a byte of interest and does not say where that byte is. For `abcdefg` and a newline, written twice, the present code reads an overlapping eight-byte word at each position from 0 to 8, which makes nine reads for sixteen bytes. With the new lines the first word has its lowest flag at bit 63, and 63 divided by 8 gives offset 7, the newline. The second word gives the same offset, so two reads are enough.

The position can be taken from the flags only because of how the subtraction in `below` behaves. A borrow moves towards higher bytes, so a false flag can only appear above a byte that really matches. If a newline is followed by a space, for example, the space can be flagged as well, but the lowest flag still belongs to the newline. On a little-endian machine the lowest byte of the word is also the first in the text, so `std::countr_zero` finds the right byte. On a big-endian machine the order is reversed and a false flag could come first, so that case breaks out and lets the byte loop find the place.

The byte loop at the end of `plainPrefix` then serves both paths: it finishes whatever is shorter than a block. The function now returns the full plain run, which means the plain-byte check in `forEachSpecialByte` can never be true and can go. The byte at `pos` is then either one to escape or one from 0x80 up, and the decoding of multi-byte characters continues as before. The condition itself moves unchanged into `isPlainAscii`, so the same bytes count as plain.

The encoded text and the result of `measureJsonString` do not change, since the same bytes still reach `special` in the same order. What a caller could notice is the capacity of the output string, which may now be larger than before. That is the usual price of amortised growth, and a string that already has enough room is left alone.

A test should place a quote, a backslash, a control character, a valid multi-byte character and an invalid byte at every offset of texts from 0 to about 40 bytes, and compare the output with a plain byte-by-byte encoder. It should also check that `measureJsonString` reports the length actually appended. A newline followed by spaces deserves its own case because of the false flags, and the word path needs a build without SSE2 to run at all. For the growth, appending thousands of short strings to one output and counting the capacity changes should give a small number.

@@ -1,5 +1,7 @@
 #include "core/json_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,16 @@
 namespace talvane {
 
 namespace {
+
+// Makes room in out for extra more bytes. How much a reserve allocates beyond
+// what it is asked for is up to the standard library: asked for just the bytes
+// needed, it may leave no spare room, and an output built of many short texts
+// would then be copied for each of them. So the capacity at least doubles.
+void growFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // The escape of a byte that cannot stand in a JSON string as it is, or
 // nullptr when it can.
@@ -36,9 +48,16 @@
     }
 }
 
-// The length of the run of plain ASCII at the start of text (no control
-// character, '"', '\\' or byte of a multi-byte character), found sixteen
-// bytes at a time; the last few bytes are left to the caller.
+// Whether the byte is ASCII that stands in a JSON string as it is: no control
+// character, '"' or '\\'.
+bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The length of the run of plain ASCII at the start of text: all of it up to
+// the first control character, '"', '\\' or byte from 0x80 up, or to the end.
+// Found sixteen bytes at a time (eight without SSE2), and what is shorter than
+// that byte by byte.
 std::size_t plainPrefix(std::string_view text) {
     std::size_t pos = 0;
 #if defined(__SSE2__)
@@ -67,13 +86,23 @@
     while (text.size() - pos >= sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + pos, sizeof word);
-        if (((word & kHighs) | below(word, 0x20) | below(word ^ (kOnes * '"'), 1) |
-             below(word ^ (kOnes * '\\'), 1)) != 0) {
-            break;
+        const std::uint64_t care = (word & kHighs) | below(word, 0x20) |
+                                   below(word ^ (kOnes * '"'), 1) |
+                                   below(word ^ (kOnes * '\\'), 1);
+        if (care != 0) {
+            // A borrow can flag a plain byte, but only above one that matches:
+            // the lowest flag is exact. It is the first in the text only when
+            // the word is little-endian; otherwise the loop below finds it.
+            if constexpr (std::endian::native == std::endian::little) {
+                return pos + static_cast<std::size_t>(std::countr_zero(care)) / 8;
+            } else {
+                break;
+            }
         }
         pos += sizeof word;
     }
 #endif
+    while (pos < text.size() && isPlainAscii(static_cast<unsigned char>(text[pos]))) ++pos;
     return pos;
 }
 
@@ -88,10 +117,8 @@
         pos += plainPrefix(text.substr(pos));
         if (pos >= text.size()) break;
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++pos;
-            continue;
-        }
+        // Not plain ASCII, or the prefix would have gone on: c is escaped, or
+        // belongs to a multi-byte character, or is invalid.
         if (c >= 0x80) {
             const DecodedChar decoded = decodeUtf8(text, pos);
             if (decoded.valid) {
@@ -108,7 +135,7 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.reserve(out.size() + text.size() + 2);
+    growFor(out, text.size() + 2);
     out.push_back('"');
     std::size_t run = 0;  // start of the plain bytes not yet copied
     forEachSpecialByte(text, [&](std::size_t pos, unsigned char c) {
